The picture reader works out its positions by hand. Turning a preview the right way up uses `std::memcpy` with raw byte offsets for both source and target. The rule that matches an entry to its slot is spelled out again as a remainder wherever a slot is looked up, and the limit on reading ahead repeats the same ring arithmetic. A reader has to decode each expression and check that they agree. Please state these rules clearly, each in a single place. The pictures, their order, the locking and how far the reader reads ahead must stay as they are.

Two kinds of position are computed inline here. `ReadCataloguePicture` turns the rows of a preview with `std::memcpy`, adding `row * kPreviewSide` to `shown.data()` and `(kPreviewSide - 1 - row) * kPreviewSide` to `stored.data()`. `PictureReader` finds slots with `slots_[n % slots_.size()]`, where `n` is `next_ - 1`, `next_`, `admitted_` or `claimed_++`, depending on the place.

None of this gives a wrong result today, so the weakness is one of clarity. The `std::memcpy` call mixes three roles of `kPreviewSide`: the length of a row, the number of rows and the count of bytes to copy. Nothing in the call ties the length to either array, so I have to multiply it out to see that the last row ends where the array ends.

The slot lookups have a different problem, which is that they depend on each other. An entry is put into a slot under `admitted_`, read there under `claimed_` and handed over under `next_`. This only works because all of these places use the same mapping from entry number to slot. That mapping is a rule of the reader, yet it exists only as four separate expressions.

The loop condition in `Admit` belongs to the same rule. `admitted_ < next_ + slots_.size()` holds exactly when the entry to be admitted does not wrap onto a slot that an entry from `next_` onwards still occupies. Read on its own it looks like a plain capacity check, and its link to the remainder on the next line is left for the reader to discover.

For the rows I want a small helper, `RowOf`, which takes a `PreviewBlock` and a row number and returns a `std::span` of exactly `kPreviewSide` bytes. `PreviewBlock` is already the type through which previews are passed, and both local arrays convert to it. The copy then becomes `std::ranges::copy` from row `kPreviewSide - 1 - row` of `stored` to row `row` of `shown`, and the length comes from the span instead of a third argument. The row counter becomes `std::size_t`, which is what spans index with. The expression `kPreviewSide - 1 - row` cannot wrap below zero, because the loop stops before `row` reaches `kPreviewSide`.

Reversing `stored` in place with swaps would also remove the offsets and would save the second array. I prefer the copy, because the existing comment describes two orders of rows, and the names `stored` and `shown` say which array has which. A swap loop would leave one array whose meaning changes halfway through the function.

For the slots I use two helpers: `SlotOf`, which holds the remainder, and `HasSlot`, which holds the limit. Member functions would be the obvious home, but they would have to be declared in the class, and the header has no need to change for something internal to these functions. `Slot` is a private type of `PictureReader`, so a free function cannot name it. Templates that deduce the container avoid that, and `SlotOf` returns `auto&`, so the call sites can still bind a `Slot&`.

I also considered a ring class wrapped around the vector. It would need its own storage or a view built at each use, and it would suggest that it owns the counters, some of which are shared with the workers under `mutex_`. Plain functions that receive the entry number leave the counters, and the places where they are read, exactly where they are.

The rows can be checked with numbers. `kPreviewSide` is 120, so for `row` 0 the present code copies 120 bytes from offset 14280 of `stored` to offset 0 of `shown`, and for `row` 119 it copies from offset 0 to offset 14280. With `RowOf`, row 0 of `shown` receives row 119 of `stored`, which starts at 119 * 120 = 14280, and row 119 receives row 0. The spans cover the same bytes, and the last one ends at 14400, which is `kPreviewSize`.

The ring works out the same way. Take eight slots and a `next_` of 8, just after entry 7 was handed over. The slot that is done with is (8 - 1) % 8 = 7 and the next picture sits in slot 0, both today and through `SlotOf`. Admission accepts entry numbers below 16, so entry 15 goes into slot 7 and entry 16 has to wait. With a single slot, every entry maps to slot 0, and only entry `next_` itself is let in.

Threading needs a little care, although nothing about it should move. In `Work`, `claimed_++` is passed to `SlotOf` as an argument, so it is evaluated once, still before `lock.unlock()`. `Admit` still reads `next_` and `admitted_` without the lock, and its comment explaining why remains true. `HasSlot` takes two numbers of the same type, so its parameters are named `entry` and `oldest` to make the order at the call clear. The standard includes change too: `<cstring>` has no use left once the `std::memcpy` call is gone, while `<algorithm>`, `<cstddef>` and `<span>` are needed.

A catalogue test already calls `ReadCataloguePicture` directly, and its signature and results stay the same. What is worth pinning down is a relief whose rows all differ, so that a wrong row shows up, and a source with more entries than there are slots, read with one worker and with several, so that the numbers wrap and the order can be compared. Existing tests probably cover part of this, which still has to be checked. No new expectation is needed, since the outcome is meant to be identical.

@@ -1,13 +1,41 @@
 #include "catalogue/picture_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include "convert/preview_conversion.h"
 
 namespace ombrix {
+
+namespace {
+
+// Row `row` of a picture, counted from the first one in memory.
+std::span<std::uint8_t, kPreviewSide> RowOf(PreviewBlock picture, std::size_t row) {
+  return picture.subspan(row * kPreviewSide).first<kPreviewSide>();
+}
+
+// The reader's slots form a ring: entries, numbered from the source's first, take them in turn,
+// and after the last slot comes the first again. (Templates, as the type of a slot is the
+// reader's own.)
+
+// The slot that entry number `entry` goes through, from its admission until it is done with.
+template <typename Slots>
+auto& SlotOf(Slots& slots, std::size_t entry) {
+  return slots[entry % slots.size()];
+}
+
+// Whether entry number `entry` has its slot to itself while `oldest` is the first entry not yet
+// done with: one further ahead would come round to a slot still in use.
+template <typename Slots>
+bool HasSlot(const Slots& slots, std::size_t entry, std::size_t oldest) {
+  return entry < oldest + slots.size();
+}
+
+}  // namespace
 
 void ReadCataloguePicture(CataloguePicture& picture) {
   const BatchItem& item = picture.item;
@@ -26,9 +54,8 @@
   }
   // The bitmap's first stored row is its bottom one; an image in a PDF starts at the top.
   std::array<std::uint8_t, kPreviewSize> shown;
-  for (int row = 0; row < kPreviewSide; ++row)
-    std::memcpy(shown.data() + row * kPreviewSide,
-                stored.data() + (kPreviewSide - 1 - row) * kPreviewSide, kPreviewSide);
+  for (std::size_t row = 0; row < kPreviewSide; ++row)
+    std::ranges::copy(RowOf(stored, kPreviewSide - 1 - row), RowOf(shown, row).begin());
   DeflateGreyImage(shown, kPreviewSide, picture.image);
 }
 
@@ -54,7 +81,7 @@
   if (handed_) {
     // The picture handed over last is done with: its slot may take a later entry. No worker
     // looks at a slot before its entry is admitted.
-    Slot& done = slots_[(next_ - 1) % slots_.size()];
+    Slot& done = SlotOf(slots_, next_ - 1);
     {
       const std::lock_guard lock(mutex_);
       done.ready = false;
@@ -64,7 +91,7 @@
   }
   Admit();
   if (next_ == admitted_) return nullptr;
-  Slot& slot = slots_[next_ % slots_.size()];
+  Slot& slot = SlotOf(slots_, next_);
   if (workers_.empty()) {
     ReadCataloguePicture(slot.picture);
   } else {
@@ -79,8 +106,8 @@
 
 void PictureReader::Admit() {
   // Only this thread moves next_ and admitted_: it reads them without the lock.
-  while (!ended_ && admitted_ < next_ + slots_.size()) {
-    BatchItem& item = slots_[admitted_ % slots_.size()].picture.item;
+  while (!ended_ && HasSlot(slots_, admitted_, next_)) {
+    BatchItem& item = SlotOf(slots_, admitted_).picture.item;
     if (!source_.Next(item)) {
       ended_ = true;
       return;
@@ -99,7 +126,7 @@
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || claimed_ < admitted_; });
     if (stopping_) return;
-    Slot& slot = slots_[claimed_++ % slots_.size()];
+    Slot& slot = SlotOf(slots_, claimed_++);
     lock.unlock();
     try {
       ReadCataloguePicture(slot.picture);
